Several panel tests promise more than they check. The floating-note tests would still pass if a second open replaced the window, if saved frames were shared between notes, or if one page switched another note's on-top state. The quick-add test tries only a height below the minimum, and it picks the page it expects to be kept after the panel has already closed. The menu-bar note test says the page stays but never looks at it. Make these tests fail when those behaviours break, without weakening any existing check or touching the program.

These tests have names and comments that state a behaviour, while some of their expectations hold just as well when that behaviour is broken. That is a fault in the test logic rather than in the panels, so I keep the remedy inside the tests. Each new expectation should separate the promised behaviour from a plausible wrong one.

The first case is opening once per id. The test calls `floatNote` for note1 twice, tries the refused id `not_valid`, then checks that `count()` is 1 and only afterwards fetches the controller. If the second call closed the first window and made a new one, the count would still be 1. I fetch the controller right after the first open and compare it with what `find("note1")` gives after the second call. The refused id gets its own `find` check, so a failure says which of the two calls went wrong.

The frame check has a similar hole. The test resizes note1 to 520 by 610, closes it, reopens it and finds that size again. An implementation that stored a single frame for all floating notes would give the same result. I open note3, which has no saved frame, and expect `floatWindowSize`, which is 380 by 480. With a shared frame it would open at 520 by 610 and fail, while the present test would accept that. I use the constant rather than the two numbers, because the point is the default size and not a particular pair of values.

The on-top test is about a page switching its own state, yet only one floating window exists while it runs. A handler that applied the switch to whichever floating note it found first would pass. With note2 and note3 both open, the click in the page of note2 must leave `other->onTop()` true and the stored switch of note3 on. The page should also read false after switching, and the initial read should leave the controller on top.

The stored switch is meant to outlive the window. The present test asks `isOnTop("note2")` while the window is still open, which shows that the value is stored but not that a new window takes it up. I close note2, reopen it from the main page and expect the new controller to start with `onTop()` false, and its page to read the same. This needs the main page again after `view` has moved to the floating one, so I keep a reference to it before switching. Calling through the page of the closed window would be fragile, because that page may be torn down.

For the quick-add panel, the only requested height is 20, which becomes 56. A panel that ignored the number and always shrank to its minimum would satisfy that. I add 300, which lies inside the limits and should come back as 300, and 900, which should stop at `quickAddMaximumHeight`, or 640. The broken panel would answer 56 for both. These results assume a page zoom of 1, which is what a fresh data folder probably gives.

I read those two heights through `height()` instead of the window frame. The existing frame check for 56 stays and still shows that the height reaches the window. Resizing a mapped window several times in a row depends on when the windowing system reports each size back, so further frame checks could become timing-dependent. `height()` carries the clamped value directly, which is the part these two inputs are about.

The kept page has the clearest ordering mistake. `kept` is read after the panel has hidden, so a page rebuilt during hiding would itself become the expected value and the last comparison would still succeed. The fixture's `view` already holds the page from the first opening, so I compare against that, both while the panel is hidden and after it is shown again. This makes `kept` unnecessary and asks strictly more than before.

Comparing view objects does not notice a reload inside the same view. I therefore set a property on the page's `window` before closing and read it back after reopening. A new document would lose it, and the check would get false instead of true. I also expect the panel to be visible just before `closeQuickAdd`, since waiting for it to be hidden proves nothing if it had already gone. Nothing in that test opens another window that could take the focus, so this should hold reliably.

The menu-bar note test has a comment saying that the page stays, but it checks only `running()` and `dropPending()`. Those describe why the page should stay, not that it does. I remember the view from the first opening and compare it after the hide. One more toggle then has to bring the panel back on the same view with no drop pending. Before a mode is chosen I also expect no view at all, because `started()` speaks of the panel object and not of the background page.

In that test I deliberately do not wait for the page to finish loading or mark its document. The existing check expects one request still running after the hide, and extra waiting could let the page answer it and change that count. Comparing the views needs no waiting. I also make no claim about `running()` after the second showing, since whether the panel asks for its spaces again is its own affair. The test ends by hiding the panel, so teardown starts from a hidden panel as it does today.

The constants come from the floating-window and quick-add headers, so I include both directly instead of relying on another header to bring them in. I considered a shared helper for the reopen checks, but each test reopens its panel differently and a helper would hide which call matters. What remains to confirm is a full run on a display with focus handling, which the menu-bar test already needs because it waits for an active panel.

@@ -3,6 +3,8 @@
 // the panel on its page, which closes it again.
 #include "platform/GtkAppWindow.hpp"
 #include "platform/GtkPanelWindow.hpp"
+#include "shell/FloatWindows.hpp"
+#include "shell/QuickAddPanel.hpp"
 #include "shell/ShellPlaces.hpp"
 #include "tests/browser/BrowserFixture.hpp"
 
@@ -29,11 +31,14 @@
     EXPECT_EQ(
         clickAndRead("float-answer", "float-open", {{"float-id", "note1"}, {"float-title", "Groceries"}}),
         (Json{{"method", "floatNote"}, {"answer", Json::object()}}));
-    EXPECT_EQ(desktopCall("floatNote", {{"id", "note1"}, {"title", "Again"}}), Json::object());
-    EXPECT_EQ(desktopCall("floatNote", {{"id", "not_valid"}}), Json::object());
-    EXPECT_EQ(host->floats->count(), 1u);
     const auto controller = host->floats->find("note1");
     ASSERT_TRUE(controller);
+    // The open window serves the second call; a refused id opens none.
+    EXPECT_EQ(desktopCall("floatNote", {{"id", "note1"}, {"title", "Again"}}), Json::object());
+    EXPECT_EQ(host->floats->find("note1"), controller);
+    EXPECT_EQ(desktopCall("floatNote", {{"id", "not_valid"}}), Json::object());
+    EXPECT_FALSE(host->floats->find("not_valid"));
+    EXPECT_EQ(host->floats->count(), 1u);
     EXPECT_EQ(controller->view()->role(), ViewRole::floating);
     EXPECT_EQ(controller->view()->place, "library");
     auto* window = dynamic_cast<GtkAppWindow*>(controller->window().get());
@@ -54,20 +59,49 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, controller);
     EXPECT_EQ(again->window()->frame().size, (WindowSize{520, 610}));
+
+    // The kept frame is that note's own: another note opens at the usual size.
+    EXPECT_EQ(desktopCall("floatNote", {{"id", "note3"}}), Json::object());
+    const auto other = host->floats->find("note3");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->window()->frame().size, floatWindowSize);
 }
 
 TEST_F(PanelsPage, TheFloatingPageSwitchesItsOwnOnTopState) {
     openPage();
+    const auto mainPage = view;
     EXPECT_EQ(desktopCall("floatNote", {{"id", "note2"}}), Json::object());
+    EXPECT_EQ(desktopCall("floatNote", {{"id", "note3"}}), Json::object());
     const auto controller = host->floats->find("note2");
     ASSERT_TRUE(controller);
+    const auto other = host->floats->find("note3");
+    ASSERT_TRUE(other);
     view = controller->view();
     ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
+    // Reading the state leaves it as it is.
     EXPECT_EQ(desktopCall("floatOnTop", Json::object()), (Json{{"value", true}}));
+    EXPECT_TRUE(controller->onTop());
     EXPECT_EQ(clickAndRead("float-answer", "float-top"),
               (Json{{"method", "floatOnTop"}, {"answer", {{"value", false}}}}));
     EXPECT_FALSE(controller->onTop());
     EXPECT_FALSE(host->floats->isOnTop("note2"));
+    EXPECT_EQ(desktopCall("floatOnTop", Json::object()), (Json{{"value", false}}));
+    // The other note's window keeps its own state.
+    EXPECT_TRUE(other->onTop());
+    EXPECT_TRUE(host->floats->isOnTop("note3"));
+
+    // The switch outlives the window: the note's next one starts with it.
+    controller->window()->close();
+    EXPECT_FALSE(host->floats->find("note2"));
+    view = mainPage;
+    EXPECT_EQ(desktopCall("floatNote", {{"id", "note2"}}), Json::object());
+    const auto again = host->floats->find("note2");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, controller);
+    EXPECT_FALSE(again->onTop());
+    view = again->view();
+    ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
+    EXPECT_EQ(desktopCall("floatOnTop", Json::object()), (Json{{"value", false}}));
 }
 
 TEST_F(PanelsPage, TheQuickAddShortcutOpensThePanelWhosePageClosesIt) {
@@ -84,13 +118,22 @@
     EXPECT_EQ(view->view().currentUri(), "app://quorin/quick-add?place=library");
     EXPECT_EQ(desktopCall("sizeQuickAdd", {{"height", 20}}), Json::object());
     EXPECT_EQ(panel->frame().size, (WindowSize{640, 56}));
+    // Within the limits the panel takes the page's height; above them it stops at the largest.
+    EXPECT_EQ(desktopCall("sizeQuickAdd", {{"height", 300}}), Json::object());
+    EXPECT_EQ(host->quickAdd->height(), 300.0);
+    EXPECT_EQ(desktopCall("sizeQuickAdd", {{"height", 900}}), Json::object());
+    EXPECT_EQ(host->quickAdd->height(), quickAddMaximumHeight);
+    // A document loaded later would not have this mark.
+    value("window.__panelsTestMark = true; return true;");
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(desktopCall("closeQuickAdd", Json::object()), Json::object());
     EXPECT_TRUE(spinUntil([&] { return !panel->isVisible(); }));
-    // The page is kept for the next opening.
-    const auto kept = host->quickAdd->view();
+    // The page of the first opening is kept for the next one, and not loaded again.
+    EXPECT_EQ(host->quickAdd->view(), view);
     host->windows->quickAdd();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(host->quickAdd->view(), kept);
+    EXPECT_EQ(host->quickAdd->view(), view);
+    EXPECT_EQ(value("return window.__panelsTestMark === true;"), true);
 }
 
 TEST_F(PanelsPage, TheMenuBarNotesPageAnnouncesItselfThroughTheOwnPageRelay) {
@@ -114,10 +157,12 @@
     host->toggleMenuBarNote();
     EXPECT_EQ(host->windows->mains().size(), 1u);
     EXPECT_FALSE(host->menuBarNote->started());
+    EXPECT_FALSE(host->menuBarNote->view());
 
     config.appDefaults().set(std::string(shellModeKey), "local");
     host->toggleMenuBarNote();
-    ASSERT_TRUE(host->menuBarNote->view());
+    const auto page = host->menuBarNote->view();
+    ASSERT_TRUE(page);
     EXPECT_TRUE(host->menuBarNote->note().isShown());
     EXPECT_FALSE(host->menuBarNote->dropPending());
     // A toggle brings back a panel without the focus; once it has the focus, a toggle hides it.
@@ -135,6 +180,14 @@
     // The spaces the opening asked for are still awaited, so the page stays.
     EXPECT_EQ(host->menuBarNote->running(), 1);
     EXPECT_FALSE(host->menuBarNote->dropPending());
+    EXPECT_EQ(host->menuBarNote->view(), page);
+    // The next toggle brings the hidden panel back, served by that same page.
+    host->toggleMenuBarNote();
+    EXPECT_TRUE(host->menuBarNote->note().isShown());
+    EXPECT_EQ(host->menuBarNote->view(), page);
+    EXPECT_FALSE(host->menuBarNote->dropPending());
+    host->menuBarNote->note().hide();
+    EXPECT_FALSE(host->menuBarNote->note().isShown());
 }
 
 } // namespace
